The tests for the "Save SIS" text files mostly cover runs where everything works. They never compare the bytes of the clean-up script file with its golden text, and they never try a full disk, a clean-up script that cannot be run, or a wallpaper option the package script must refuse. The overwrite tests put the same text over itself, so an old file's leftover end would pass unnoticed. The missing-folder test never looks at the folder. Please cover these cases, so that a failed export is shown to report its error, keep earlier files and still clear its intermediates.

The present tests pin the golden bytes well, but they exercise the failure side of this code very little. The one failing situation near the writers is a missing folder, and the one clean-up run expects `Cleanup` to return true. The interface promises more than that. A clean-up whose script cannot be written or run still removes the intermediates and returns false, and an option that would break the package script is refused. I want those promises held by tests.

The clean-up script has the most interesting gap. `InstallNotesText()` is backed by a comparison of `warning.txt` on disk, but `mybat.bat` deletes itself as its last act. After a successful clean-up there is nothing left to compare, so a wrong byte in the file itself can only show up indirectly, through a target that fails to disappear. The only moment at which the file can be read is while the runner is being called.

`CommandRunner` is the natural place to look from, because `Cleanup` already takes one. A stand-in runner can record the command line, read the script out of the working folder it is handed, and then report that nothing started. One object therefore serves two purposes: it captures the script's bytes, and it produces the case where the script cannot be run. I prefer this to making the real script unrunnable on disk, which would depend on the platform and on the user running the tests.

For the full disk I use the other seam, `ExportDisk`, which the writers and `Cleanup` all accept as their last argument. A stand-in that refuses each write through `Fail` with `ErrorCode::kNoSpace` gives the same result on every machine. A read-only folder would be weaker, since root can write there anyway. The stand-in also keeps the paths it was asked for, so the tests can tell that each writer used the disk it was given and named the right file.

The expected messages follow from the shape `Fail` gives them. For the package script, the stand-in's reason yields "Couldn't write '", then the work folder and `skinwright.pkg`, then "': No space left on device". I compare that text in full for the two writers. For the clean-up I only require the code `kNoSpace` and the script's name in the message, because the interface promises the write's error without spelling out the wording.

When the script cannot be run, the interface does not say which code or reason reaches the caller. I therefore check that `Cleanup` returns false with a message that is not empty, that the single command was `mybat.bat`, that the captured script equals `kCleanup`, and that the folder holds exactly the kept files. Anything stricter about the message would pin a choice the program never states.

The overwrite checks have a quieter weakness. Writing the same text twice does detect appending, because the file would then hold the text two times. It does not detect a writer that puts its bytes at the start of the old file without shortening it, since equal lengths hide that mistake.

A concrete case is `warning.txt`. At present the second write lands on a file that already equals `kNotes`, so a writer that never shortens the file still ends with `kNotes` and passes. If the file holds `kNotes` plus "left over" before the second write, that same writer ends with the nine extra characters and fails, while a correct one still gives `kNotes`. I do the same for `skinwright.pkg`, planting the longer file before the first of its two writes, so the count of two option reads is unaffected.

For the wallpaper option, the golden cases show values that go in verbatim, but nothing shows a value being turned away. With `1"` as the option, line 6 would begin `"Wallpaper1".mbm"`, and the quoted name would end too early. The new test expects `CheckWallpaperOption` to return false for it, then plants a script containing "earlier", and expects `WritePackageScript` to return false with that text still in place. Values with a CR, with an LF and with both get the same treatment, as does a lone quote.

A check that refuses too much would be just as wrong, so each golden option must also be accepted by `CheckWallpaperOption`. I add one golden case with an apostrophe and a backslash, `'5\`, because those are the characters an overeager check would most likely catch. It goes before the case with the leading space, because an existing comment probably still refers to that one as the last case.

The refusal message takes its subject from the caller. I pass "Some setting", a name the program has no reason to use on its own, and look for it in the message. If the function ignored its argument and used a built-in name, this would show it. The rest of the sentence stays unpinned, since the interface does not give its exact wording.

The missing-folder test compares messages but never looks at what is on disk. I list the outer folder at the end and expect it to be empty, which rules out both a folder created on the way and a stray temporary. I also check `kNotFound` right after the package script's failure, since at present the code is examined only after the notes' failure.

Three clean-up tests now need the same starting folder and the same listing, so the planting and the sorted listing move into small helpers, and the four kept names become one sorted list. The existing clean-up test keeps its real `SystemRunner`, its capitalised `Wallpaper2.mbm` and its comparison of the whole list. I leave the capitalised file out of the shared helper, because matching names regardless of case is that test's own concern.

The full-disk clean-up also uses the runner that starts nothing, so the files can disappear only if `Cleanup` runs the script's lines itself. An old `mybat.bat` is planted along with the other targets, and it has to go too, because the script's last line names it. Standard headers for `std::optional`, `std::string` and `std::vector` come in with the new code, and the comment at the top of the file is widened to mention the failures it now covers.

@@ -1,10 +1,14 @@
-// Golden bytes of the three text files "Save SIS" writes.
+// Golden bytes of the three text files "Save SIS" writes, and what is left when one of them cannot
+// be written or run.
 #include "export/text_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_kit.h"
 
@@ -69,6 +73,51 @@
   }
 };
 
+// What the clean-up must leave, in sorted order.
+const std::vector<std::string> kKept = {"new.bmp", "skinwright.sis", "stowfix.dat", "unstow.dat"};
+
+// Plants a file under every listed name, so a target the clean-up misses is still there when the
+// folder is read, and the files it must keep.
+void FillWorkFolder(const TempFolder& work) {
+  for (const char* name : kCleanupTargets) test::WriteText(work / name, "x");
+  for (const std::string& name : kKept) test::WriteText(work / name, "keep");
+}
+
+// The names in `folder`, sorted because directory iteration has no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Refuses every write for want of space and keeps the paths it was asked to write.
+class FullDisk : public ExportDisk {
+ public:
+  std::vector<std::string> asked;
+  bool WriteFile(const std::string& path, const Bytes&, const char* verb, Error* err) override {
+    asked.push_back(path);
+    return Fail(err, verb, path, "No space left on device", ErrorCode::kNoSpace);
+  }
+  std::optional<FileStamp> Stamp(const std::string&) const override { return std::nullopt; }
+};
+
+// Starts nothing, but keeps the command lines and the clean-up script as it lies in the folder
+// when it is to run: afterwards the file is gone.
+class StuckRunner : public CommandRunner {
+ public:
+  std::vector<std::string> commands;
+  std::string script;
+  ProcessResult Run(const std::string& command_line, const std::string& working_folder) override {
+    commands.push_back(command_line);
+    script = ReadText(WithTrailingSeparator(working_folder) + kCleanupScriptFile);
+    ProcessResult result;
+    result.failure = "cannot be started";
+    return result;
+  }
+};
+
 // Checks the generated text first, then the file written from the same option. Both must equal one
 // expected string, so a difference between the two paths shows up as well as a wrong byte.
 TEST(PackageScript, GoldenBytesPerWallpaperOption) {
@@ -83,6 +132,8 @@
       {"3", "\"Wallpaper3.mbm\" - \"c:\\system\\data\\Backgroundimage.mbm\""},
       // Emptied: names Wallpaper.mbm, which the export never makes.
       {"", "\"Wallpaper.mbm\" - \"c:\\system\\data\\Backgroundimage.mbm\""},
+      // Neither an apostrophe nor a backslash ends the quoted name.
+      {"'5\\", "\"Wallpaper'5\\.mbm\" - \"c:\\system\\data\\Backgroundimage.mbm\""},
       // Typed text goes in verbatim, UTF-8 as held.
       {" 2 b\xC3\xBC", "\"Wallpaper 2 b\xC3\xBC.mbm\" - \"c:\\system\\data\\Backgroundimage.mbm\""},
   };
@@ -95,6 +146,9 @@
     CountingOptions options;
     options.wallpaper_text = c.option;
     Error err;
+    EXPECT_TRUE(CheckWallpaperOption(c.option, kWallpaperOptionName, &err)) << err.message;
+    // A longer file is in the way: a write that did not shorten it would leave its end behind.
+    test::WriteText(work / "skinwright.pkg", expected + "left over");
     ASSERT_TRUE(WritePackageScript(work.path(), options, &err)) << err.message;
     // The second write must replace the first; appending would leave the script in the file twice
     // and fail the comparison below.
@@ -106,6 +160,24 @@
   }
 }
 
+// A double quote, CR or LF would end the quoted name or the line early, so such an option is
+// refused, and the script already in the folder stays.
+TEST(PackageScript, RefusedOptionLeavesTheEarlierScript) {
+  for (const char* option : {"\"", "1\"", "1\r", "\n1", "1\r\n2"}) {
+    Error err;
+    EXPECT_FALSE(CheckWallpaperOption(option, "Some setting", &err)) << option;
+    // The message names the setting the way the caller does.
+    EXPECT_NE(err.message.find("Some setting"), std::string::npos) << err.message;
+
+    TempFolder work;
+    test::WriteText(work / "skinwright.pkg", "earlier");
+    TextOptions options;
+    options.wallpaper_text = option;
+    EXPECT_FALSE(WritePackageScript(work.path(), options, &err)) << option;
+    EXPECT_EQ(ReadText(work / "skinwright.pkg"), "earlier") << option;
+  }
+}
+
 TEST(InstallNotesAndCleanup, GoldenBytes) {
   EXPECT_EQ(InstallNotesText(), kNotes);
   EXPECT_EQ(CleanupScriptText(), kCleanup);
@@ -116,7 +188,9 @@
   TempFolder work;
   Error err;
   ASSERT_TRUE(WriteInstallNotes(work.path(), &err)) << err.message;
-  // Written twice to show that existing notes are overwritten, not extended.
+  // Written again over a longer file, to show that existing notes are replaced whole: neither
+  // extended nor left with their old end.
+  test::WriteText(work / "warning.txt", kNotes + "left over");
   ASSERT_TRUE(WriteInstallNotes(work.path(), &err)) << err.message;
   EXPECT_EQ(ReadText(work / "warning.txt"), kNotes);
 }
@@ -131,39 +205,72 @@
   EXPECT_FALSE(WritePackageScript(missing, options, &err));
   EXPECT_EQ(err.message,
             "Couldn't write '" + missing + "skinwright.pkg': No such file or directory");
+  EXPECT_EQ(err.code, ErrorCode::kNotFound);
   // The same Error is used again. The exact match below holds only if this failure replaces the
   // earlier message instead of adding to it.
   EXPECT_FALSE(WriteInstallNotes(missing, &err));
   EXPECT_EQ(err.message, "Couldn't write '" + missing + "warning.txt': No such file or directory");
   EXPECT_EQ(err.code, ErrorCode::kNotFound);
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_TRUE(NamesIn(outer.path()).empty());
+}
+
+// Both writers use the disk they are given and hand on its error.
+TEST(TextFiles, FullDiskIsAnError) {
+  TempFolder work;
+  FullDisk disk;
+  const std::string reason = "': No space left on device";
+  Error err;
+  EXPECT_FALSE(WritePackageScript(work.path(), TextOptions(), &err, disk));
+  EXPECT_EQ(err.message, "Couldn't write '" + (work / "skinwright.pkg") + reason);
+  EXPECT_FALSE(WriteInstallNotes(work.path(), &err, disk));
+  EXPECT_EQ(err.message, "Couldn't write '" + (work / "warning.txt") + reason);
+  EXPECT_EQ(err.code, ErrorCode::kNoSpace);
+  EXPECT_EQ(disk.asked,
+            (std::vector<std::string>{work / "skinwright.pkg", work / "warning.txt"}));
 }
 
 // The clean-up script, run for real: it removes what it lists and itself,
 // and keeps the installation file, the companions and new.bmp.
 TEST(Cleanup, RemovesTheIntermediatesAndItself) {
   TempFolder work;
-  // Plants a file under every listed name, so a target the script misses is still there when the
-  // folder is read.
-  for (const char* name : kCleanupTargets) test::WriteText(work / name, "x");
+  FillWorkFolder(work);
   // makesis reads "Wallpaper2.mbm"; a capitalised leftover goes too.
   test::WriteText(work / "Wallpaper2.mbm", "x");
-  for (const char* name : {"skinwright.sis", "stowfix.dat", "unstow.dat", "new.bmp"})
-    test::WriteText(work / name, "keep");
 
   // The program folder does not exist, so nothing the clean-up runs can be found there.
   SystemRunner runner("/nonexistent-program-folder/");
   Error err;
   ASSERT_TRUE(Cleanup(work.path(), runner, &err)) << err.message;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-    left.push_back(entry.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before they are compared with a
-  // sorted list.
-  std::sort(left.begin(), left.end());
   // Comparing the whole list catches both kinds of error: a kept file that was deleted, and a
   // leftover such as the script itself.
-  EXPECT_EQ(left, (std::vector<std::string>{"new.bmp", "skinwright.sis", "stowfix.dat",
-                                            "unstow.dat"}));
+  EXPECT_EQ(NamesIn(work.path()), kKept);
+}
+
+// The runner sees the golden script on disk; when it cannot start it, the files go all the same.
+TEST(Cleanup, RemovesTheIntermediatesWhenTheScriptCannotRun) {
+  TempFolder work;
+  FillWorkFolder(work);
+  StuckRunner runner;
+  Error err;
+  EXPECT_FALSE(Cleanup(work.path(), runner, &err));
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_EQ(runner.commands, (std::vector<std::string>{"mybat.bat"}));
+  EXPECT_EQ(runner.script, kCleanup);
+  EXPECT_EQ(NamesIn(work.path()), kKept);
+}
+
+// With no room for the script its lines still take effect, and the caller hears of the write.
+TEST(Cleanup, RemovesTheIntermediatesWhenTheDiskIsFull) {
+  TempFolder work;
+  FillWorkFolder(work);
+  StuckRunner runner;
+  FullDisk disk;
+  Error err;
+  EXPECT_FALSE(Cleanup(work.path(), runner, &err, disk));
+  EXPECT_EQ(err.code, ErrorCode::kNoSpace);
+  EXPECT_NE(err.message.find("mybat.bat"), std::string::npos) << err.message;
+  EXPECT_EQ(NamesIn(work.path()), kKept);
 }
 
 }  // namespace
